The details popup test opens the menu a second time only for the same person, and then checks just the number of items. A popup that kept showing the previous person's details would pass. The test should also open the popup for a different person and confirm that the items are that person's, because players right-click one person after another.

The existing check for a repeated popup calls OnPersonMenu(&person) again and expects GetMenuItemCount() to be 6. That catches one mistake, appending to the old menu, which would give 12 items. It cannot catch the opposite mistake, in which the old menu is kept and shown again. The person is the same both times, so the stale items would have the right count and even the right texts. In the real table window the usual sequence is a right click on one person and then on another, and this sequence is what the test leaves open.

I keep the same-person repeat as it stands and follow it with a popup for someone else. That needs a second sample, and the sample has to be chosen with care: if one of its lines had the same text as the first person's, a stale item at that position would go unnoticed. I therefore derive it from Detailed() and change at least one value behind each line: the user name and status for the first, the seat and watch number for the second, the score for the third, the credit for the fourth, the level for the fifth and the membership for the last. Starting from Detailed() keeps the difference between the two samples short and readable. The persons that the fixture adds would be a weaker choice, because they probably share many default values with each other.

Two values show the effect. The first sample has level 高手 and ismember 1, while the watcher has level 新手 and ismember 0. Suppose OnPersonMenu returned to an already filled menu without rebuilding it. Under the present lines the second call still leaves 6 items, so the test passes. Under the new lines the count is again 6, but the fifth item still says 高手 where the watcher's line says 新手, so the text comparison fails. With a menu that is rebuilt for each call, both checks pass.

The expected texts come from GetDetailsLines, because this test is about the menu carrying those lines, not about their wording. I also assert that each watcher line differs from the first person's line at the same position. Without that, a later change to either sample could make two lines equal and quietly weaken the test. The watcher's startgame_num is 0, for which the credit is documented as 0, so that line differs without depending on any rounding.

The Escape key has to be queued before the call, as for the earlier popups, because the menu runs a modal loop until it is dismissed. The popup reference stays usable, since GetPopupMenu() returns the list's own CMenu member and not a copy. The item count is an ASSERT_EQ here, so a wrong count stops the test before the loop reads positions that may not exist. Nothing outside the test has to change.

@@ -74,6 +74,22 @@
     return person;
 }
 
+// The same person as a watcher with another name, score, credit, level and rank, so that each of
+// the six lines differs from the one that Detailed gives.
+TablePerson DetailedWatcher()
+{
+    TablePerson person = Detailed();
+    platform::WriteTextField(person.username, "fan");
+    person.status = 5;
+    person.seatno = 1;
+    person.watchno = 1;
+    person.gamescore = -250;
+    person.startgame_num = 0; // makes the credit 0
+    platform::WriteTextField(person.level_name, gbk(u8"新手"));
+    person.ismember = 0;
+    return person;
+}
+
 } // namespace
 
 TEST_F(TablePersonListTest, TheListGetsTheEightColumnsInOrderThePersonsAndMe)
@@ -231,6 +247,22 @@
     list.OnPersonMenu(&person);
     // Items added to the old menu instead of a new one would make 12.
     EXPECT_EQ(list.GetPopupMenu().GetMenuItemCount(), 6);
+
+    // A popup for another person shows that person's lines and none of the first one's.
+    TablePerson watcher = DetailedWatcher();
+    platform::headless::KeyDown(VK_ESCAPE);
+    list.OnPersonMenu(&watcher);
+    const auto watcherLines = CTablePersonListImp::GetDetailsLines(watcher);
+    ASSERT_EQ(watcherLines.size(), lines.size());
+    ASSERT_EQ(popup.GetMenuItemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // An equal line could not tell a stale item from a new one.
+        EXPECT_NE(watcherLines[size_t(i)].strText, lines[size_t(i)].strText);
+        EXPECT_EQ(popup.GetMenuItemID(i), watcherLines[size_t(i)].nItemId);
+        std::string text;
+        popup.GetMenuString(UINT(i), text, MF_BYPOSITION);
+        EXPECT_EQ(text, watcherLines[size_t(i)].strText);
+    }
 }
 
 // The skin names the number of icons in its strings, and the lists must hold exactly that many.
